While a graph description is parsed, the label, filter, chain and segment under construction are raw pointers, and the error exits after each allocation free them by hand. In segment_parse alone, segment_free(&seg) appears on four separate failure paths, so a new error check can easily leak. Make ownership of these four kinds of object explicit, so that leaving a parse function early releases whatever it was building. Parse results, error codes, log messages and the public functions, including how callers receive and free a segment, must stay as they are.

The parsing code builds a small tree: labels go into a FilterParams, filters into a FilterChain, and chains into a GraphSegment. At each level a function allocates an object, fills it, and hands it up through an out parameter. Until that handover the function owns the object through a plain pointer, and nothing in the types says so.

The cost shows on the error exits. parse_labels calls mem_free(label) in three separate branches: the empty label, the missing bracket and the failed array growth. segment_parse calls segment_free(&seg) four times: for an unterminated sws_flags clause, for a failed copy of that clause, for a failed chain and for a description without filters. Each call is correct today, but each one has to be remembered, and a new check added between two of them leaks unless its author repeats the pattern.

The handover in append_pointer is subtler. On failure it leaves the item with the caller, so both callers need extra code for that one case. parse_chain frees params before it calls fail, and segment_parse frees chain before it sets ret to AVERR_NOMEM. Both places carry a comment that explains who owns what, which suggests to me that ownership should be stated in the signature instead.

std::unique_ptr fits this directly. The allocator header already provides MemDeleter for blocks from mem_alloc, so a label string can be held in a std::unique_ptr<char, MemDeleter> without any new helper. The other three objects own further memory, so they need a deleter that runs the existing cleanup functions. I want one deleter type with three overloads, plus an alias, Parsed<T>, so that the declarations stay short.

I considered keeping the fail lambdas as the cleanup mechanism and giving segment_parse one of its own. That would gather the frees, but an early return that bypasses the lambda would still leak, and the append case would still need separate handling. A goto-style cleanup label has the same weakness. With an owning pointer, the plain return becomes the safe form.

The fail lambdas in parse_filter and parse_chain therefore stay, but only for their messages. Their log calls print *p, and in the chain case chain_start as well. Both point into the description text and not into the object being freed, so it makes no difference that the object is now released after the message, when the function returns.

free_params and free_chain currently take a pointer to a pointer so that they can null it afterwards. Once the owners are unique_ptr objects, that indirection serves no purpose, so both can take the object directly. I keep a null check in each, because free_chain walks an array and segment_free walks another, and the present versions tolerate a null element. segment_free itself keeps its double pointer, because it is public.

append_pointer should take the item by value as Parsed<T>. If mem_realloc_array fails, the parameter still owns the item and destroys it, and the array is unchanged, as it is now. If it succeeds, release() passes the raw pointer into the array. T is deduced from both the array and the item, and the two agree at both call sites. The callers then only look at the return code, which is AVERR_NOMEM on failure, the same value they report today.

The boundary with the rest of the program has to stay raw. The structures in the header hold plain pointers, and cli/filter_binding.cpp calls segment_parse with a GraphSegment pointer and later calls segment_free(&seg) on it. So segment_parse ends with *segment = seg.release(), and on every failure *segment keeps the null it is given at the start. Only parse_filter and parse_chain, which are internal, change the type of their out parameter.

Take the text "[in" as an example. parse_labels reads the token "in", finds the terminating zero where it expects ']', logs the mismatched bracket and returns AVERR_INVAL. Today it calls mem_free(label) by hand just before the message. Afterwards, the label is freed when the function returns. parse_filter, parse_chain and segment_parse then pass the same code upwards, with the same messages in the same order.

A longer case is "scale,[in". The first filter is appended to the chain, so filter_count is 1 when the second one fails with AVERR_INVAL. At present parse_filter's fail frees the second FilterParams, parse_chain's fail frees the chain together with the scale entry, and segment_parse frees the segment, whose chain_count is still 0. With owning pointers those three releases happen at the same three levels as each function returns, and the caller still gets AVERR_INVAL and a null segment.

Partly filled objects deserve a thought, because the deleter may run at any stage. Every object comes from mem_alloc_zeroed, so fields not yet reached are null and their counts are 0, and freeing them does nothing. The comment that says so sits on the lambda in parse_filter today. It belongs with free_params once the lambda no longer frees anything.

In parse_labels, the stored count must still rise only together with a completed label. Calling label.release() in the same statement that raises the count keeps this true: before that statement the local owner frees the string, and after it the array does. No path leaves both of them responsible for it, nor neither.

Tests can pin the visible side: "[in", "scale,[in", an unterminated sws_flags clause and an empty description should each return AVERR_INVAL and leave *segment null, while a valid description should still yield a segment that segment_free releases. The leaks themselves are best checked by running the parser tests and the graph fuzzer under a leak checker, ideally with mem_set_max_alloc lowered so that the allocation failures are reached too. Apart from <memory> and <utility>, nothing new has to be included.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "filter/graph/internal.h"
 #include "util/dict.h"
@@ -28,33 +30,43 @@
 }
 
 // The created instance is left alone because it belongs to the graph, which is what allows a
-// segment to be freed while its filters live on.
-void free_params(FilterParams **params) {
-  if (!params || !*params) return;
-  FilterParams *p = *params;
+// segment to be freed while its filters live on. Works at any stage of parsing because the
+// structure starts zeroed: fields not yet reached are null and their counts are 0.
+void free_params(FilterParams *p) {
+  if (!p) return;
   mem_free(p->filter_name);
   mem_free(p->instance_name);
   strdict_free(&p->options);
   free_labels(&p->inputs, &p->input_count);
   free_labels(&p->outputs, &p->output_count);
-  mem_free_and_null(params);
-}
-
-void free_chain(FilterChain **chain) {
-  if (!chain || !*chain) return;
-  for (size_t i = 0; i < (*chain)->filter_count; i++) free_params(&(*chain)->filters[i]);
-  mem_free((*chain)->filters);
-  mem_free_and_null(chain);
-}
-
-// Grows the array by one pointer. On failure the array is unchanged and the item still belongs to
-// the caller, who has to free it.
+  mem_free(p);
+}
+
+void free_chain(FilterChain *chain) {
+  if (!chain) return;
+  for (size_t i = 0; i < chain->filter_count; i++) free_params(chain->filters[i]);
+  mem_free(chain->filters);
+  mem_free(chain);
+}
+
+// Owns a part of the description while it is being built, so that an early return frees it.
+struct ParseDeleter {
+  void operator()(FilterParams *params) const noexcept { free_params(params); }
+  void operator()(FilterChain *chain) const noexcept { free_chain(chain); }
+  void operator()(GraphSegment *segment) const noexcept { segment_free(&segment); }
+};
+
 template <typename T>
-int append_pointer(T ***array, size_t *count, T *item) {
+using Parsed = std::unique_ptr<T, ParseDeleter>;
+
+// Grows the array by one pointer and moves the item into it. On failure the array is unchanged and
+// the item is freed.
+template <typename T>
+int append_pointer(T ***array, size_t *count, Parsed<T> item) {
   auto *grown = static_cast<T **>(mem_realloc_array(*array, *count + 1, sizeof(T *)));
   if (!grown) return AVERR_NOMEM;
   *array = grown;
-  grown[(*count)++] = item;
+  grown[(*count)++] = item.release();
   return 0;
 }
 
@@ -65,28 +77,23 @@
   while (**p == '[') {
     const char *start = *p;
     (*p)++;
-    char *label = read_token(p, "]");
+    std::unique_ptr<char, MemDeleter> label(read_token(p, "]"));
     if (!label || !*label) {
-      mem_free(label);
       log_message(log_ctx, LOG_ERROR, "Bad (empty?) label found in the following: \"%s\".\n", start);
       return AVERR_INVAL;
     }
     // The token ended without its closing bracket, as in "[in" at the end of the text.
     if (**p != ']') {
-      mem_free(label);
       log_message(log_ctx, LOG_ERROR, "Mismatched '[' found in the following: \"%s\".\n", start);
       return AVERR_INVAL;
     }
     (*p)++;
     auto *grown = static_cast<PortLabel *>(mem_realloc_array(*labels, *count + 1, sizeof(PortLabel)));
-    if (!grown) {
-      mem_free(label);
-      return AVERR_NOMEM;
-    }
+    if (!grown) return AVERR_NOMEM;
     *labels = grown;
     // The count rises only together with a stored label, so after an error the caller's cleanup
     // frees exactly the labels that were completed.
-    grown[(*count)++].label = label;
+    grown[(*count)++].label = label.release();
     skip_ws(p);
   }
   return 0;
@@ -95,14 +102,12 @@
 // Parses input labels, name, optional @instance, optional =arguments and output labels, in that
 // order. "[a]scale@s=64:48[b]" gives input a, filter scale, instance s, the arguments "64:48" and
 // output b.
-int parse_filter(AVFilterGraph *graph, const char **p, FilterParams **out) {
-  auto *params = static_cast<FilterParams *>(mem_alloc_zeroed(sizeof(FilterParams)));
+int parse_filter(AVFilterGraph *graph, const char **p, Parsed<FilterParams> *out) {
+  Parsed<FilterParams> params(static_cast<FilterParams *>(mem_alloc_zeroed(sizeof(FilterParams))));
   if (!params) return AVERR_NOMEM;
-  // Works at any stage because the structure starts zeroed: fields not yet reached are null and
-  // their counts are 0. It logs the text from the point where parsing stopped.
+  // Logs the text from the point where parsing stopped.
   auto fail = [&](int ret) {
     log_message(graph, LOG_ERROR, "Error parsing a filter description around: %s\n", *p);
-    free_params(&params);
     return ret;
   };
   int ret = parse_labels(graph, p, &params->inputs, &params->input_count);
@@ -131,32 +136,27 @@
   }
   ret = parse_labels(graph, p, &params->outputs, &params->output_count);
   if (ret < 0) return fail(ret);
-  *out = params;
+  *out = std::move(params);
   return 0;
 }
 
 // Reads comma-separated filters up to a ';', which it consumes, or the end of the text. On success
 // the chain holds at least one filter, which graph_parse_with_ports relies on when it indexes the
 // first and last.
-int parse_chain(AVFilterGraph *graph, const char **p, FilterChain **out) {
+int parse_chain(AVFilterGraph *graph, const char **p, Parsed<FilterChain> *out) {
   const char *chain_start = *p;
-  auto *chain = static_cast<FilterChain *>(mem_alloc_zeroed(sizeof(FilterChain)));
+  Parsed<FilterChain> chain(static_cast<FilterChain *>(mem_alloc_zeroed(sizeof(FilterChain))));
   if (!chain) return AVERR_NOMEM;
   auto fail = [&](int ret) {
     log_message(graph, LOG_ERROR, "Error parsing filterchain '%s' around: %s\n", chain_start, *p);
-    free_chain(&chain);
     return ret;
   };
   for (;;) {
-    FilterParams *params = nullptr;
+    Parsed<FilterParams> params;
     int ret = parse_filter(graph, p, &params);
     if (ret < 0) return fail(ret);
-    // The chain does not own the filter until the append succeeds, so it has to be freed
-    // separately here.
-    if (append_pointer(&chain->filters, &chain->filter_count, params) < 0) {
-      free_params(&params);
-      return fail(AVERR_NOMEM);
-    }
+    ret = append_pointer(&chain->filters, &chain->filter_count, std::move(params));
+    if (ret < 0) return fail(ret);
     skip_ws(p);
     if (**p == ',') {
       (*p)++;
@@ -174,7 +174,7 @@
     log_message(graph, LOG_ERROR, "Trailing garbage after a filter: %s\n", *p);
     return fail(AVERR_INVAL);
   }
-  *out = chain;
+  *out = std::move(chain);
   return 0;
 }
 
@@ -364,7 +364,7 @@
 void segment_free(GraphSegment **segment) noexcept {
   if (!segment || !*segment) return;
   GraphSegment *seg = *segment;
-  for (size_t i = 0; i < seg->chain_count; i++) free_chain(&seg->chains[i]);
+  for (size_t i = 0; i < seg->chain_count; i++) free_chain(seg->chains[i]);
   mem_free(seg->chains);
   mem_free(seg->scale_sws_opts);
   mem_free_and_null(segment);
@@ -375,7 +375,7 @@
 int segment_parse(AVFilterGraph *graph, const char *text, int flags, GraphSegment **segment) noexcept {
   *segment = nullptr;
   if (flags) return AVERR_NOSYS;
-  auto *seg = static_cast<GraphSegment *>(mem_alloc_zeroed(sizeof(GraphSegment)));
+  Parsed<GraphSegment> seg(static_cast<GraphSegment *>(mem_alloc_zeroed(sizeof(GraphSegment))));
   if (!seg) return AVERR_NOMEM;
   seg->graph = graph;
   const char *p = text ? text : "";
@@ -384,41 +384,28 @@
     const char *end = std::strchr(p, ';');
     if (!end) {
       log_message(graph, LOG_ERROR, "sws_flags not terminated with ';'.\n");
-      segment_free(&seg);
       return AVERR_INVAL;
     }
     // The 4 characters "sws_" are dropped and the rest is kept as an option string:
     // "sws_flags=bicubic;" is stored as "flags=bicubic".
     seg->scale_sws_opts = mem_strndup(p + 4, static_cast<size_t>(end - (p + 4)));
-    if (!seg->scale_sws_opts) {
-      segment_free(&seg);
-      return AVERR_NOMEM;
-    }
+    if (!seg->scale_sws_opts) return AVERR_NOMEM;
     p = end + 1;
   }
   skip_ws(&p);
   while (*p) {
-    FilterChain *chain = nullptr;
+    Parsed<FilterChain> chain;
     int ret = parse_chain(graph, &p, &chain);
-    // If the append fails, the chain is still local and is freed here. After a parse error it is
-    // already null, because parse_chain frees its own partial result.
-    if (ret >= 0 && append_pointer(&seg->chains, &seg->chain_count, chain) < 0) {
-      free_chain(&chain);
-      ret = AVERR_NOMEM;
-    }
-    if (ret < 0) {
-      segment_free(&seg);
-      return ret;
-    }
+    if (ret >= 0) ret = append_pointer(&seg->chains, &seg->chain_count, std::move(chain));
+    if (ret < 0) return ret;
     skip_ws(&p);
   }
   // Refusing empty text guarantees a first chain to every caller that gets a segment.
   if (!seg->chain_count) {
     log_message(graph, LOG_ERROR, "No filters specified in the graph description\n");
-    segment_free(&seg);
     return AVERR_INVAL;
   }
-  *segment = seg;
+  *segment = seg.release();
   return 0;
 }
 
